The test wait that holds the calling thread's chunks until a pool thread has run one is meant to give up, so that it cannot hang the test. It gives up per chunk, however. If no pool thread joins in, the test with the throwing pool thread waits again in chunk after chunk, for days. The test with the throwing calling thread passes although no pool thread took part. When no pool thread runs a chunk, both tests should fail after a single wait and say why, without a false count of running chunks. A quick test should cover giving up.

WaitUntil is there so that both kinds of thread take part in a loop: a chunk on the calling thread polls poolThreadRan until a pool thread has set it. Its comment promises that it gives up after a long while so that a lone core cannot hang the test. The bound is 20000 sleeps of one millisecond, so at least 20 seconds. After that the function simply returns, and the chunk cannot tell whether the flag was set or the patience ran out.

In the test whose pool thread throws, that silent return breaks the promise. The calling thread enters WaitUntil in each chunk it runs, and the loop is ParallelFor(10000, body, 1, nullptr, kThreads). Suppose a fault in the pool means that no pool thread ever picks up a chunk. The flag stays false, nothing throws, and the calling thread works through about 10000 chunks at 20 seconds or more each. That comes to roughly 200000 seconds, more than 55 hours. The check on WorkerThreadCount() skips the test when only one worker is configured, but it does not help when two or more are configured and none of them wakes.

The test whose calling thread throws has the opposite weakness. There the wait happens once, because std::bad_alloc follows it directly. With a pool that never wakes, the chunk waits 20 seconds, throws std::bad_alloc, and the EXPECT_THROW is satisfied. The test is about waiting for busy pool threads, yet it goes green without a single one having run.

Both weaknesses have the same cause: giving up is not reported. I let WaitUntil throw NoPoolThreadRan when the time is over. ParallelFor already promises that an exception from the body stops further chunks and is rethrown to the caller, so one failed wait ends the whole loop. In the first test the run ends after about 20 seconds with "no pool thread ran a chunk" in place of the days of waiting. In the second, the loop throws NoPoolThreadRan where std::bad_alloc is expected, so EXPECT_THROW fails.

I considered returning a bool, or keeping one deadline per loop. A bool would need a branch in each body, and that branch would have to throw anyway to stop the remaining chunks. A shared deadline would end the hang, but the second test would still pass without a pool thread. Throwing from the helper covers both with the bodies almost as they are. NoPoolThreadRan derives from std::runtime_error, so a handler for that type also receives it. The first test probably compares the message text of what it catches, in which case the wrong text shows up there as an ordinary failure that names the reason.

Throwing from the middle of a body has one consequence I have to deal with. Both bodies raise loop.running at the start and lower it by hand before each way out. If WaitUntil throws, the manual fetch_sub after it is skipped and the counter stays at 1. A check that no chunk is still running would then fail too and blame ParallelFor for something it did not do. I therefore tie the counter to scope with a small RunningChunk object that increments in its constructor and decrements in its destructor. It is not copyable, so a chunk cannot be counted down twice.

This moves the decrement slightly on the ordinary paths. The pool thread used to lower the counter just before it threw std::runtime_error, and now it does so while that exception unwinds the body. That still happens before any handler outside the body can run, so the count is back down by the time ParallelFor records the failure. The two millisecond sleep on the pool thread in the second test stays inside the counted span, as it is now.

When the pool works, the wait behaves as before. The flag is loaded first, so a chunk that finds it set returns at once without sleeping. I replace the count of sleeps with a steady_clock deadline, because a one millisecond sleep may last longer on a busy machine, and the limit should mean elapsed time. The default remains 20 seconds, which is ample for a pool thread to get its first chunk.

The giving-up path deserves its own test, and it should not take 20 seconds. For that reason WaitUntil takes the limit as a parameter with a default, and the new test passes five milliseconds. It calls ParallelFor with one thread, which runs inline, so no pool thread can ever set the flag and the outcome does not depend on the machine.

That test pins down three things. The loop throws NoPoolThreadRan, started is exactly 1, and running is back at 0. With a wait that merely returned, the same loop of 100 items would throw nothing and would wait in chunk after chunk. A final ParallelSum(1000) confirms that the next loop still gives the exact sum.

@@ -20,10 +20,21 @@
 
 constexpr int kThreads = 4;
 
+// Thrown by a chunk of the calling thread that waited in vain for a pool thread.
+struct NoPoolThreadRan : std::runtime_error {
+    NoPoolThreadRan() : std::runtime_error("no pool thread ran a chunk") {}
+};
+
 // Lets the calling thread's chunks wait until a pool thread has run a chunk, so both kinds of
-// thread are sure to take part; gives up after a long while so a lone core cannot hang the test.
-void WaitUntil(const std::atomic<bool>& flag) {
-    for (int i = 0; i < 20000 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// thread are sure to take part. Gives up after `limit` by throwing, which ends the whole loop: a
+// plain return would let every further chunk wait as long again, or the test pass without the pool.
+void WaitUntil(const std::atomic<bool>& flag,
+               std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) throw NoPoolThreadRan();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Sums 0..count-1 with the loop helper; the pool must give the exact sum after a failed loop.
@@ -42,13 +53,25 @@
     std::atomic<bool> poolThreadRan{false};
 };
 
+// Counts a chunk as running for as long as its body lasts, whether it returns or throws.
+class RunningChunk {
+public:
+    explicit RunningChunk(ThrowingLoop& loop) : loop_(loop) { loop_.running.fetch_add(1); }
+    ~RunningChunk() { loop_.running.fetch_sub(1); }
+    RunningChunk(const RunningChunk&) = delete;
+    RunningChunk& operator=(const RunningChunk&) = delete;
+
+private:
+    ThrowingLoop& loop_;
+};
+
 }  // namespace
 
 TEST(ParallelFor, ABodyThrowingOnAPoolThreadReachesTheCallerAfterAllChunksStopped) {
     if (WorkerThreadCount() < 2) SKIP_FOR_MISSING_SETUP("one worker thread: no pool thread");
     ThrowingLoop loop;
     auto body = [&](int64_t, int64_t) {
-        loop.running.fetch_add(1);
+        const RunningChunk chunk(loop);
         loop.started.fetch_add(1);
         const bool onCaller = std::this_thread::get_id() == loop.caller;
         if (!onCaller) loop.poolThreadRan.store(true);
@@ -58,7 +81,6 @@
             // unwinding its exception on a busy machine.
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        loop.running.fetch_sub(1);
         if (!onCaller) throw std::runtime_error("pool thread failed");
     };
     try {
@@ -76,20 +98,32 @@
     if (WorkerThreadCount() < 2) SKIP_FOR_MISSING_SETUP("one worker thread: no pool thread");
     ThrowingLoop loop;
     auto body = [&](int64_t, int64_t) {
-        loop.running.fetch_add(1);
+        const RunningChunk chunk(loop);
         const bool onCaller = std::this_thread::get_id() == loop.caller;
         if (!onCaller) {
             loop.poolThreadRan.store(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));  // still busy when the caller fails
-            loop.running.fetch_sub(1);
             return;
         }
         WaitUntil(loop.poolThreadRan);
-        loop.running.fetch_sub(1);
         throw std::bad_alloc();
     };
     EXPECT_THROW(ParallelFor(10000, body, 1, nullptr, kThreads), std::bad_alloc);
     EXPECT_EQ(loop.running.load(), 0);
+    EXPECT_EQ(ParallelSum(1000), 999 * 1000 / 2);
+}
+
+TEST(ParallelFor, AWaitForAPoolThreadThatNeverRunsEndsTheLoopAtItsFirstChunk) {
+    // One thread runs the loop inline, so no pool thread ever sets the flag.
+    ThrowingLoop loop;
+    auto body = [&](int64_t, int64_t) {
+        const RunningChunk chunk(loop);
+        loop.started.fetch_add(1);
+        WaitUntil(loop.poolThreadRan, std::chrono::milliseconds(5));
+    };
+    EXPECT_THROW(ParallelFor(100, body, 1, nullptr, 1), NoPoolThreadRan);
+    EXPECT_EQ(loop.started.load(), 1);  // no further chunk waits as long again
+    EXPECT_EQ(loop.running.load(), 0);  // the chunk that gave up is not counted as running
     EXPECT_EQ(ParallelSum(1000), 999 * 1000 / 2);
 }
 
